On the numeric keypad, the 0 and 5 keys have no Mac key code when looked up by their unshifted symbols, XK_KP_Insert and XK_KP_Begin, and the keypad comma, XK_KP_Separator, has neither key code nor character. These keys should work like the rest of the keypad, so numbers can be entered there.

An X keypad key normally carries two symbols: a navigation symbol unshifted, and a digit or sign with Num Lock on. The presenter looks up the key code by the unshifted symbol and takes the character from the typed one. The table goes from XK_KP_End straight to XK_KP_Delete, yet XK_KP_Begin and XK_KP_Insert lie between those two values. They are the unshifted symbols of 5 and 0, so those keys get no Mac key code even when the typed symbol is a digit. XK_KP_Separator, which some layouts use for a decimal comma, is missing between XK_KP_Add and XK_KP_Subtract as well, and the switch over keypad signs sends it to the default, which returns 0.

With Num Lock on, pressing keypad 5 gives the unshifted symbol XK_KP_Begin. Today MacKeyCode returns false for it; with an entry it gives 0x57, the same code the table should hold for XK_KP_5. XK_KP_Insert likewise goes from no code to 0x52. MacCharacter(XK_KP_Separator) goes from 0 to ',', and its key code becomes 0x41, the code of the Mac's keypad decimal key.

The neighbouring navigation symbols borrow the codes of the Mac's separate navigation keys, such as 0x77 for XK_KP_End. I could send XK_KP_Insert to the Help key in the same spirit, but then typing a 0 would carry Help's key code. XK_KP_Begin has no navigation key to borrow at all. The keypad's own codes are therefore the safer choice for both. Their character stays 0, because with Num Lock off neither symbol types anything. How the presenter treats a key code with no character still has to be checked.

The new entries must sit at their numeric places, since the table is ordered by symbol for its search. The comma needs its own case in the switch, because a table entry with character 0 leaves the character to that function. A test should pin down the three key codes, the ',' for XK_KP_Separator, and a character of 0 for XK_KP_Insert and XK_KP_Begin.

@@ -90,9 +90,15 @@
     {XK_KP_Page_Up, 0x74, 0x0B},
     {XK_KP_Page_Down, 0x79, 0x0C},
     {XK_KP_End, 0x77, 0x04},
+    // The unshifted symbols of the keypad's 5 and 0. They keep the keypad's own key codes, so the
+    // digits typed with Num Lock on come from the right keys; by themselves they type nothing.
+    {XK_KP_Begin, 0x57, 0},
+    {XK_KP_Insert, 0x52, 0},
     {XK_KP_Delete, 0x75, 0x7F},
     {XK_KP_Multiply, 0x43, 0},
     {XK_KP_Add, 0x45, 0},
+    // The decimal key of layouts that write a comma: the same Mac key as XK_KP_Decimal.
+    {XK_KP_Separator, 0x41, 0},
     {XK_KP_Subtract, 0x4E, 0},
     {XK_KP_Decimal, 0x41, 0},
     {XK_KP_Divide, 0x4B, 0},
@@ -172,6 +178,9 @@
       return '.';
     case XK_KP_Divide:
       return '/';
+    // The decimal comma, where the layout has one in place of the point.
+    case XK_KP_Separator:
+      return ',';
     default:
       return 0;
   }
